Rich content does not travel well between this program and others. When another program puts only text/html on the clipboard, asking for "HTML Format" reports it as absent and returns nothing, although our own copies publish text/html. "Rich Text Format" is exchanged only under its Windows-style name, so programs that use text/rtf or application/rtf neither see ours nor offer us theirs. Both formats should work in both directions, whatever letter case their names were registered with. HTML taken from text/html should arrive as a proper "HTML Format" block. Data under the Windows-style name must still be returned byte for byte.

The need comes from an asymmetry between writing and reading. SetAsHandle stores the bytes under the Windows-style name from MimeFor, and for "HTML Format" it also stores the HTML part under text/html. HasFormat and GetAsHandle look only under MimeFor(name). The program therefore speaks text/html to others, but does not understand it when they speak it back.

A small example shows the gap. Suppose another program places `<b>x</b>` on the clipboard as text/html and nothing else. With the present lines, HasFormat for the "HTML Format" id is false because hasFormat(MimeFor(name)) is false. GetAsHandle calls data() for a MIME name that is not there and returns an empty string.

Rich text is worse off, because it has no standard name in either direction. SetAsHandle treats one name specially, and that name is "HTML Format". A block set as "Rich Text Format" goes out under the Windows-style name alone, which a program looking for text/rtf or application/rtf has no reason to check.

There is a smaller fault in the same condition. RegisterClipboardFormat matches names without regard to case and keeps the spelling that was registered first. SetAsHandle then compares the stored name with `name == "HTML Format"`, which is case-sensitive. If the first registration spells it "html format", every later user shares that id and text/html is silently not published. I want one comparison, SameName, used both by the registration and by the lookup of standard names.

The centre of the change is one function, StandardMimes, which gives the MIME names other programs use for a registered format. "HTML Format" has text/html, "Rich Text Format" has text/rtf and then application/rtf, and any other name has none. Writing loops over that list, and reading searches it in the same order. The two directions then cannot drift apart again, which is the cause of the present problem.

Reading has to prefer the Windows-style name. It carries the exact bytes that were set, while text/html loses the header and may be a different slice of the block. FindMime therefore tries MimeFor(name) first and returns it when present, so a block this program sets itself still reads back byte for byte. The standard names are tried only when the Windows-style one is missing. HasFormat and GetAsHandle both go through FindMime, so they agree on which entry is used.

For HTML I cannot simply return the text/html bytes. A caller that asks for "HTML Format" is entitled to a block with a header and byte offsets, and probably looks for StartHTML or StartFragment in it. The alternative is to hand back bare HTML and let each caller cope, but that pushes clipboard knowledge outwards and makes the result depend on who filled the clipboard. HtmlBlock builds the header here instead, with every offset padded to ten digits. The header length then does not depend on the values, and HtmlHeader called with zeros gives the 105 bytes at which the HTML starts.

Encoding matters because the offsets count bytes, not characters. I take the HTML through QMimeData::html(), which yields a QString, and encode the pieces as UTF-8, which is what "HTML Format" calls for. Reading data() directly would keep whatever encoding the other program chose, and that need not be UTF-8. The text is cut into the parts before, inside and after the fragment while it is still a QString, and the sizes are measured only after encoding, so a character such as é counts as two bytes in the offsets.

The fragment needs a rule of its own. If the HTML already has both `<!--StartFragment-->` and `<!--EndFragment-->` in the right order, their positions are used and no new markers go in. Otherwise the fragment is the content of the body element, found without regard to case, and markers are placed around it. When there is no body tag, the whole text becomes the fragment. I do not wrap such text in extra html and body tags, because it may already contain an html element, and a nested one would only make it worse.

With the new lines, `<b>x</b>` from another program makes HasFormat true. GetAsHandle returns a block with StartHTML 105, StartFragment 125, EndFragment 133 and EndHTML 151, since the opening marker takes 20 bytes, the fragment 8 and the closing marker 18. For `<html><body>é</body></html>` the fragment starts at 137 and ends at 139, and the HTML ends at 171. The two-byte width of é shows up exactly where it should.

Some programs end their clipboard data with NUL characters. HtmlBlock drops these from the end before it looks for the fragment, and if nothing is left it returns an empty string rather than a header around nothing. On the way out, the rich text offered under the standard names loses its trailing NULs too, because a terminator is no part of the document. The entry under the Windows-style name keeps every byte it was given. Rich text read from a standard name is returned raw, since it needs no header or conversion.

I publish rich text under both text/rtf and application/rtf rather than choosing one. Unless Clear was called, Close starts from what the clipboard already held and puts the new entries on top. If only text/rtf were written, an application/rtf entry left by another program would survive beside it and describe a different document. Filling both names replaces both. The pending map already holds any number of MIME entries, so it needs only a comment saying that one registered format may fill several of them.

Callers keep the interface they have. The grid tool sets its own registered format and reads it back with HasFormat and GetAsHandle; unless that format is one of these two names, StandardMimes gives nothing for it and only the Windows-style name counts, as today. What a caller can notice is that the two known formats are now found when only a standard name is present. Reads also still consult the published Qt clipboard and not the set being built, which I leave alone because the header promises publication at Close.

Tests should fill the Qt clipboard directly with a QMimeData that holds only text/html, then check HasFormat and the exact offsets for plain text, a body element, existing markers and a non-ASCII character. For rich text they should read from each of the two standard names, and check that a block set here appears under both. One more case should set a header-less "HTML Format" value and confirm that it comes back unchanged, which pins the preference for the Windows-style name. The case-insensitive name is harder to test, since the registration table is process-wide and whichever spelling comes first stays, so such a test probably needs its own process.

@@ -4,7 +4,9 @@
  * gather in Impl as MIME data, and the outermost Close publishes them in one QMimeData. Unless
  * Clear was called, that QMimeData first copies what the clipboard already held. Reads skip the
  * pending set and query the current Qt clipboard. Registered formats use a Windows-style MIME
- * name, and "HTML Format" also publishes its HTML part as text/html.
+ * name. "HTML Format" and "Rich Text Format" are also published under the standard MIME names
+ * that other programs use, and are read from those names when the Windows-style one is missing;
+ * plain text/html then gets the header that an "HTML Format" block needs.
  */
 #include "platform/gui/clipboard.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -36,12 +40,42 @@
            QStringLiteral("\"");
 }
 
+// Format names are compared without regard to case, as Windows does.
+bool SameName(const std::string& a, const std::string& b) {
+    return QString::fromLatin1(a.c_str()).compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+QString HtmlMime() { return QStringLiteral("text/html"); }
+
+// The MIME names other programs use for a registered format, the preferred one first. Empty for
+// a format that has no standard name.
+QStringList StandardMimes(const std::string& name) {
+    if (SameName(name, "HTML Format")) return {HtmlMime()};
+    if (SameName(name, "Rich Text Format"))
+        return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
+    return {};
+}
+
 QString ToQString(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 std::u16string FromQString(const QString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The header of an "HTML Format" block. The offsets are padded to ten digits, so that the header
+// has the same length whatever their values are.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    char text[160];
+    int length = std::snprintf(text, sizeof text,
+                               "Version:0.9\r\n"
+                               "StartHTML:%010zu\r\n"
+                               "EndHTML:%010zu\r\n"
+                               "StartFragment:%010zu\r\n"
+                               "EndFragment:%010zu\r\n",
+                               startHtml, endHtml, startFragment, endFragment);
+    return std::string(text, static_cast<size_t>(length));
 }
 
 // The HTML part of an "HTML Format" block (from StartHTML on), for programs that
@@ -63,6 +97,72 @@
     return QByteArray(block.data(), static_cast<qsizetype>(block.size()));
 }
 
+// The reverse of HtmlPart: an "HTML Format" block around the HTML of a program that offers only
+// text/html. The block is UTF-8 and its offsets count bytes.
+std::string HtmlBlock(QString html) {
+    while (!html.isEmpty() && html.back().isNull()) html.chop(1);
+    if (html.isEmpty()) return std::string();
+
+    const QString startMark = QStringLiteral("<!--StartFragment-->");
+    const QString endMark = QStringLiteral("<!--EndFragment-->");
+    qsizetype begin = html.indexOf(startMark);
+    qsizetype end = html.lastIndexOf(endMark);
+    const bool marked = begin >= 0 && end >= begin + startMark.size();
+    if (marked) {
+        begin += startMark.size();
+    } else {
+        // Without markers the fragment is the content of the body, or the whole text when there
+        // is no body tag.
+        begin = 0;
+        const qsizetype bodyTag = html.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+        const qsizetype tagEnd = bodyTag < 0 ? -1 : html.indexOf(QLatin1Char('>'), bodyTag);
+        if (tagEnd >= 0) begin = tagEnd + 1;
+        end = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+        if (end < begin) end = html.size();
+    }
+
+    std::string before = html.left(begin).toStdString();
+    const std::string fragment = html.mid(begin, end - begin).toStdString();
+    std::string after = html.mid(end).toStdString();
+    if (!marked) {
+        before += startMark.toStdString();
+        after = endMark.toStdString() + after;
+    }
+
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + before.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + after.size();
+    return HtmlHeader(startHtml, endHtml, startFragment, endFragment) + before + fragment + after;
+}
+
+// What a registered format's bytes become under one of its standard MIME names.
+QByteArray StandardBytes(const QString& mime, const std::string& bytes) {
+    if (mime == HtmlMime()) return HtmlPart(bytes);
+    // A terminating NUL is no part of the document.
+    size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == '\0') --size;
+    return QByteArray(bytes.data(), static_cast<qsizetype>(size));
+}
+
+// The MIME name under which m holds the registered format, or an empty string. The Windows-style
+// name comes first because it carries the exact bytes that were set.
+QString FindMime(const QMimeData& m, const std::string& name) {
+    const QString own = MimeFor(name);
+    if (m.hasFormat(own)) return own;
+    for (const QString& mime : StandardMimes(name))
+        if (m.hasFormat(mime)) return mime;
+    return QString();
+}
+
+// The registered format's bytes, read from the MIME name that FindMime gave.
+std::string ReadMime(const QMimeData& m, const QString& mime) {
+    // html() decodes the text, whose encoding is up to the program that wrote it.
+    if (mime == HtmlMime()) return HtmlBlock(m.html());
+    QByteArray data = m.data(mime);
+    return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const std::string& name) {
@@ -71,7 +171,7 @@
     // Matching ignores case, so "html format" gets the id already given to "HTML Format"; the
     // first name gets 0xC000 and the second 0xC001.
     for (size_t i = 0; i < names.size(); ++i)
-        if (QString::fromLatin1(names[i].c_str()).compare(QString::fromLatin1(name.c_str()), Qt::CaseInsensitive) == 0)
+        if (SameName(names[i], name))
             return kFirstRegistered + static_cast<unsigned>(i);
     names.push_back(name);
     return kFirstRegistered + static_cast<unsigned>(names.size() - 1);
@@ -91,6 +191,7 @@
     int openCount = 0;
     bool cleared = false;
     bool dirty = false;
+    // Keyed by MIME name; one registered format may fill several entries.
     std::map<QString, QByteArray> pending;
     std::u16string pendingText;
     bool hasPendingText = false;
@@ -151,8 +252,8 @@
     if (!m) return false;
     if (format == CF_TEXT || format == CF_UNICODETEXT) return m->hasText();
     std::string name = GetClipboardFormatName(format);
-    // An unregistered id answers false.
-    return !name.empty() && m->hasFormat(MimeFor(name));
+    // An unregistered id answers false. A standard MIME name counts as well as our own.
+    return !name.empty() && !FindMime(*m, name).isEmpty();
 }
 
 std::u16string TClipboard::AsUnicodeText() const {
@@ -192,8 +293,8 @@
     const QMimeData* m = cb ? cb->mimeData() : nullptr;
     std::string name = GetClipboardFormatName(format);
     if (!m || name.empty()) return std::string();
-    QByteArray data = m->data(MimeFor(name));
-    return std::string(data.constData(), static_cast<size_t>(data.size()));
+    const QString mime = FindMime(*m, name);
+    return mime.isEmpty() ? std::string() : ReadMime(*m, mime);
 }
 
 void TClipboard::SetAsHandle(unsigned format, const std::string& bytes) {
@@ -215,8 +316,9 @@
     if (name.empty()) return;
     Open();
     d_->pending[MimeFor(name)] = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // HTML is also offered under text/html, holding only the part from StartHTML on.
-    if (name == "HTML Format") d_->pending[QStringLiteral("text/html")] = HtmlPart(bytes);
+    // Every standard name is filled, so that no old entry under one of them outlives the new
+    // data. text/html holds only the part from StartHTML on.
+    for (const QString& mime : StandardMimes(name)) d_->pending[mime] = StandardBytes(mime, bytes);
     d_->dirty = true;
     Close();
 }
